The shape tables only ever cast rays with the default `StartInside::Hits`. A world cast that mishandled `StartInside::Ignored` would therefore pass every table, although walkers that have been pushed into a body depend on that option. Please have each table row checked under both settings, through the grid search and the brute-force search. A ray that starts inside or on a shape should miss when such starts are ignored, and other rows should keep their result. The lying capsule, the stubby capsule and the turned cube also need rays that start inside them and rays that start just outside.

`RunTable` builds a world with one collider and sends each `RayCase` through `Raycast` and `RaycastBruteForce`. Both calls pass only the origin, the direction and the maximum distance, so the remaining parameters take their defaults. The last of these is `inside`, which defaults to `StartInside::Hits`. As a result, no table ever asks the world for the other answer, the one that ignores a collider the origin already lies in.

That matters because `StartInside::Ignored` has a purpose of its own. The comment on the enum explains that a walker pushed into a body must not be held by that body for good. The world has to carry the value from the public cast to the exact shape test, and the exact code for that is something I infer rather than know. If the value were lost on the way, a walker inside another collider would get a hit at distance 0 forever, and the present tables would still be satisfied.

The simplest source of expectations is the rows themselves. By the stated convention, a ray that starts inside hits at distance 0, and the intersection header treats an origin on the surface the same way. An expected distance of 0 therefore already marks the rows whose answer changes. The new `ExpectedDistance` returns nothing for such a row when `inside` is `StartInside::Ignored`, and otherwise returns the row's own distance. A row that expects a miss has an empty optional, which never compares equal to 0, so it stays a miss.

I considered a second expected distance or a flag in `RayCase`. Either would force an extra value into rows that are already fully described, and it could contradict the distance standing next to it. The shapes are all convex, so a ray leaving one never enters it again. That is why a plain miss is the complete expectation, and why there is no second distance to write down.

The other decision is where the two settings are looped over. A third loop inside `RunTable` would work, but the `ASSERT_EQ` on hit or miss leaves the whole function, so a failure under `StartInside::Hits` would hide everything under `StartInside::Ignored`. I prefer to move the body into `RunTableWith`, which takes the setting, and to let `RunTable` call it once per value. A fatal failure then ends only its own pass. The tests keep calling `RunTable` with the same argument, and each pass gets a fresh world.

The assertion now has to compare against `expected` instead of `ray.Distance`. The lines after it can go on reading `*ray.Distance`, because `expected` is either empty or a copy of that value. Once the assertion has passed and a hit exists, the row's distance must be set as well. I say this in the comment, since the old wording speaks of two optionals and the relation between three is less obvious. The failure message also names the setting, because the same row name can now fail in either pass.

To pass `inside` I have to spell out the two parameters before it. `AllLayers` and an empty `ColliderId` are exactly the defaults in the header, so the `StartInside::Hits` pass asks the same question as today. Both searches receive the same arguments, which keeps the brute-force suffix in the message meaningful.

Running the existing rows twice is not quite enough, because where "inside" begins depends on the pose. The lying capsule has its segment along x from -1 to 1 with radius 0.5. An origin at (1.4, 0, 0) is 0.4 from the segment end, so it is inside, whereas an upright capsule would not contain it. The opposite case is (0, 1.2, 0). An upright capsule would contain that point, but the lying one is 0.7 below it, so a ray along `-Y` has to report 0.7 with normal `Y` under both settings.

The stubby capsule has height 0.5 and radius 1, which makes it a sphere of radius 1. An origin at (0, 0.9, 0) is inside that sphere, although it is well above half the nominal height. An origin at (0.8, 0.8, 0) is about 1.13 from the centre, so it is outside the sphere while still within its bounding box. A ray from there along `-X` meets the surface at x = 0.6, which gives distance 0.2 and normal (0.6, 0.8, 0).

The turned cube gives the clearest example. From (0.65, 0, 0), each of the two horizontal local coordinates is about 0.46 in size, below the half extent of 0.5, so the origin is inside. With the present `RunTable`, such a row would be cast with the default only, expect 0 and pass, and nothing would ask about the ignoring cast. With both passes, the same row expects 0 under `StartInside::Hits` and a miss under `StartInside::Ignored`, so a world that drops the setting fails in the second pass.

The point (0.6, 0, 0.6) lies within the cube's axis-aligned bounds, which reach 0.7071, but outside the cube itself. Along `-X` the ray enters where x is `corner - 0.6`, so the distance is `1.2f - corner`, about 0.493, and the normal is the reverse of `faceNormal`. Along `X` it leaves and must miss. The first of these rows protects against the opposite mistake, which is to ignore a collider merely because the origin lies within its bounds.

These rows pin down both directions of the option: it must remove hits from origins inside the exact shape, and it must leave hits from origins close outside untouched. The comment above `RayCase` and the one on `Distance` currently describe only the default setting, so they need to mention the second meaning of 0. The new expectations follow from the intersection code and the documented behaviour of the casts, so nothing in the physics code should need to move.

@@ -16,10 +16,11 @@
 
 // Casts rays at one collider at a time and compares hit or miss, distance, point and normal with
 // values worked out by hand. Most tests fill a ShapeCase with its RayCases and pass it to
-// RunTable, which builds a fresh world for the shape and sends each ray through both Raycast and
-// RaycastBruteForce. One test needs no world: it compares RayMeetsCapsule with RayVsCapsule on
-// seeded random capsules and rays. Across the tables, touching a surface counts as a hit, and a
-// ray that starts inside hits at distance 0.
+// RunTable, which sends each ray through both Raycast and RaycastBruteForce in a fresh world, once
+// with StartInside::Hits and once with StartInside::Ignored. One test needs no world: it compares
+// RayMeetsCapsule with RayVsCapsule on seeded random capsules and rays. Across the tables, touching
+// a surface counts as a hit. A ray that starts inside or on the surface hits at distance 0, or
+// misses when such starts are ignored.
 struct RayCase {
     std::string Name;
     glm::vec3 Origin;
@@ -27,7 +28,8 @@
     // Measured along the normalized direction and inclusive: the sphere whose surface is 9 away is
     // hit with a limit of 9 and missed with 8.99.
     float MaxDistance;
-    /// Expected distance, or nothing for a miss.
+    /// Expected distance, or nothing for a miss. 0 marks a ray that starts inside or on the shape,
+    /// which is a miss under StartInside::Ignored (see ExpectedDistance).
     std::optional<float> Distance;
     /// Expected normal at the hit (checked when not zero).
     glm::vec3 Normal{0.0f};
@@ -50,20 +52,34 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
-void RunTable(const ShapeCase& shapeCase) {
+// What a row expects of a cast with `inside`. A ray that starts inside or on a shape misses it when
+// that start is ignored, because a ray leaving a convex shape never enters it again. Any other row
+// expects the same under both settings.
+std::optional<float> ExpectedDistance(const RayCase& ray, StartInside inside) {
+    if (ray.Distance == 0.0f && inside == StartInside::Ignored) {
+        return std::nullopt;
+    }
+    return ray.Distance;
+}
+
+void RunTableWith(const ShapeCase& shapeCase, StartInside inside) {
     PhysicsWorld world;
     const ColliderId id = world.Add(shapeCase.Shape, shapeCase.Position, shapeCase.Rotation);
     for (const RayCase& ray : shapeCase.Rays) {
-        const std::string what = shapeCase.Name + ": " + ray.Name;
+        const std::string what = shapeCase.Name + ": " + ray.Name +
+                                 (inside == StartInside::Ignored ? " (start inside ignored)" : "");
+        const std::optional<float> expected = ExpectedDistance(ray, inside);
         // Both searches must satisfy the same row, so a ray that only one of them gets wrong still
         // fails, and the message tells which.
         for (const bool brute : {false, true}) {
             const std::optional<RayHit> hit =
-                brute ? world.RaycastBruteForce(ray.Origin, ray.Direction, ray.MaxDistance)
-                      : world.Raycast(ray.Origin, ray.Direction, ray.MaxDistance);
-            // This has to be an ASSERT, because the lines below dereference both optionals. A
-            // mismatch leaves RunTable, so the remaining rays of that table are not tried.
-            ASSERT_EQ(hit.has_value(), ray.Distance.has_value()) << what << (brute ? " (brute force)" : "");
+                brute ? world.RaycastBruteForce(ray.Origin, ray.Direction, ray.MaxDistance, AllLayers, {},
+                                                inside)
+                      : world.Raycast(ray.Origin, ray.Direction, ray.MaxDistance, AllLayers, {}, inside);
+            // This has to be an ASSERT, because the lines below dereference the hit and the row's
+            // distance, which is set whenever `expected` is. A mismatch leaves RunTableWith, so the
+            // remaining rays of that table are not tried with this setting.
+            ASSERT_EQ(hit.has_value(), expected.has_value()) << what << (brute ? " (brute force)" : "");
             if (!hit) {
                 continue;
             }
@@ -85,6 +101,14 @@
     }
 }
 
+// Runs the table once per StartInside value, each time in a world of its own. A mismatch under one
+// setting does not keep the other from being tried.
+void RunTable(const ShapeCase& shapeCase) {
+    for (const StartInside inside : {StartInside::Hits, StartInside::Ignored}) {
+        RunTableWith(shapeCase, inside);
+    }
+}
+
 // The glm constructor takes w first, so this is no rotation.
 const glm::quat Identity{1, 0, 0, 0};
 const glm::vec3 X{1, 0, 0};
@@ -157,6 +181,9 @@
                   {"end on into a cap", {-5, 0, 0}, X, 100, 3.5f, -X},
                   {"from the side", {0.9f, 0, -5}, Z, 100, 4.5f, -Z},
                   {"past the end", {1.6f, 0, -5}, Z, 100, std::nullopt},
+                  // An upright capsule would have the first origin outside and the second inside.
+                  {"starts inside the far cap", {1.4f, 0, 0}, Z, 100, 0.0f, -Z},
+                  {"starts above the side", {0, 1.2f, 0}, -Y, 100, 0.7f, Y},
               }});
 }
 
@@ -171,6 +198,9 @@
               {
                   {"from above", {0, 5, 0}, -Y, 100, 4.0f, Y},
                   {"from the side", {-5, 0, 0}, X, 100, 4.0f, -X},
+                  {"starts inside, above its height", {0, 0.9f, 0}, X, 100, 0.0f, -X},
+                  // Within the sphere's bounding box, but 1.13 from its centre.
+                  {"starts beside the sphere", {0.8f, 0.8f, 0}, -X, 100, 0.2f, {0.6f, 0.8f, 0}},
               }});
 }
 
@@ -277,6 +307,17 @@
                    100,
                    std::sqrt(50.0f) - 0.5f,
                    faceNormal},
+                  // A cube that is not turned would end at x = 0.5.
+                  {"starts inside a corner", {0.65f, 0, 0}, X, 100, 0.0f, -X},
+                  // (0.6, 0, 0.6) is within the axis-aligned bounds but outside the cube, whose
+                  // surface the first ray meets at x = corner - 0.6.
+                  {"starts inside the bounds only, towards the box",
+                   {0.6f, 0, 0.6f},
+                   -X,
+                   100,
+                   1.2f - corner,
+                   -faceNormal},
+                  {"starts inside the bounds only, pointing away", {0.6f, 0, 0.6f}, X, 100, std::nullopt},
               }});
 }
 
